The hang-up test covers a signal that reaches a busy program, but not a terminal that goes away while it is busy. Cover that too: the work in progress must still be saved, keys typed ahead must not be returned, and the program must report the lost terminal.

The `busy` flag of `StopCase` describes a child that is working rather than waiting for a key when it is stopped. Today it only fits signals: the busy branch types `y\r` ahead and then always calls `kill(child, c.signal_number)`, whatever `c.how` says. A dropped connection is at least as likely to come in the middle of an append as during a key wait, and it reaches the console differently, through ended input instead of a noted signal. I therefore want a case that combines `Stop::kCloseTerminal` with `busy`.

Adding the row alone does not work. A closed-terminal case carries signal number 0, and `kill` with 0 sends nothing and only checks that the process exists. The terminal would stay open, so the child would go on to its first wait and probably read the typed `y` as an ordinary key. The busy branch has to look at `c.how`, just as the branch for a waiting child does, and call `pty.close_master()` when the terminal is to go away. I repeat that short choice instead of restructuring `run`, because the two stops come at different moments and each is easy to read where it stands.

With the new lines, the "terminal closed while busy" case types `y\r`, closes the master side, waits 50 ms and then lets the child go on. The child appends `R02` and reports that it is about to wait. On Linux, closing the master hangs up the slave, so reads there give end of file and the pending bytes are lost; the console should then end with "the terminal went away (its input ended)". For "SIGTERM while busy", `c.how` is `Stop::kSignal`, so the child still gets `SIGTERM` after the same typed keys.

The case should pin down the same things as its signal counterpart: no key returned, both entries on disk, the pending edit discarded, and the right line on standard error. The test's common checks probably cover these already through `busy` and `line`. The comments that speak only of a signal in the busy situation have to be widened, since the flag now applies to both ways of stopping.

@@ -54,8 +54,8 @@
     const char* name;
     Stop how;
     int signal_number;  // for kSignal
-    // The child is busy (not waiting for a key) when the signal comes: it appends a second entry
-    // after the signal, and keys are typed ahead before it waits.
+    // The child is busy (not waiting for a key) when the signal comes or the terminal closes: it
+    // appends a second entry after that, and keys are typed ahead before it waits.
     bool busy;
     std::string line;  // what the child writes to standard error
     // An exit handler of the child never returns (as a terminal or spooler that blocks would):
@@ -75,6 +75,9 @@
         {"SIGTERM", Stop::kSignal, SIGTERM, false, stopped(SIGTERM, "SIGTERM")},
         {"SIGINT", Stop::kSignal, SIGINT, false, stopped(SIGINT, "SIGINT")},
         {"SIGTERM while busy", Stop::kSignal, SIGTERM, true, stopped(SIGTERM, "SIGTERM")},
+        // The keys typed ahead go with the terminal; the work in progress does not.
+        {"terminal closed while busy", Stop::kCloseTerminal, 0, true,
+         "homebooks: the terminal went away (its input ended)\n"},
         {"terminal closed, an exit handler stuck", Stop::kCloseTerminal, 0, false,
          "homebooks: the terminal went away (its input ended)\n"
          "homebooks: the ending took too long; ended at once\n",
@@ -115,7 +118,7 @@
     if (stuck_at_exit) std::atexit(never_return);
 
     if (go_fd >= 0) {
-        // Busy: the signal comes now; the work after it must still be done.
+        // Busy: the signal or the hang-up comes now; the work after it must still be done.
         report(status_fd, kChildBusy);
         char go = 0;
         if (read(go_fd, &go, 1) != 1) _exit(kChildFailed);
@@ -205,10 +208,14 @@
         close(go_pipe[0]);
         int value = 0;
         if (c.busy && next_status(pty, status_pipe[0], &value) && value == kChildBusy) {
-            // Keys typed ahead, then the signal, both while the child is not waiting for a key.
+            // Keys typed ahead, then the stop, both while the child is not waiting for a key.
             pty.type("y\r");
-            kill(child, c.signal_number);
-            usleep(50000);  // the signal is taken before the child goes on
+            if (c.how == Stop::kCloseTerminal) {
+                pty.close_master();
+            } else {
+                kill(child, c.signal_number);
+            }
+            usleep(50000);  // the stop has happened before the child goes on
             char go = 1;
             ssize_t written = write(go_pipe[1], &go, 1);
             (void)written;
